Ending tables cannot describe a defective verb. When a simple-tense or imperative list has a null entry for the person asked, the pupil is expected to answer with the bare stem. Such a person should be refused like a missing tense, so that another question is drawn.

appliquerTemps refuses a tense only when the whole list pointer is null. Once a list exists, it writes `six(*liste, q.numPersonne)` into terminaison and returns true. A null entry inside the list passes through texteFixe, which turns it into the shared empty text, so a verb that lacks one person gets an empty ending and its stem is presented as a correct form. A table can therefore leave out a tense but not a person, which an impersonal verb such as pleuvoir needs.

I treat a null entry as a refusal, because returning false is already how appliquerTemps asks for a new question. Testing whether the text returned by six is empty would be wrong: a list may legitimately hold an empty ending, and six also returns the empty text for a person outside 1..6. The check has to look at the pointer in the list. For an out-of-range person I keep today's result, an empty ending and true, since that is not a gap in the table.

The imperative needs the check before marquerImperatif, which clears sujet and sets personneImperatif. The other simple tenses are checked before auxiliaire and participe are cleared, so a refusal leaves the record as it was. If a pronominal imperative list exists but lacks the person, the tense is refused; it does not fall back to the plain list, whose ending would lack the pronoun. Compound tenses return earlier and do not consult these lists.

Take a present list holding only "t" at person 3 and null elsewhere. Person 1 gives an empty terminaison and true today, and will give false with terminaison untouched. Person 3 gives "t" and true in both cases. A test should pin down these two, an empty but non-null ending that is still accepted, and an imperative refusal that leaves sujet intact. It still has to be checked that no existing table uses null where it means an empty ending, because that person would now be refused.

@@ -193,6 +193,20 @@
     q.personneImperatif = Sujets::personneImperatif(q.numPersonne);
 }
 
+namespace {
+// True when the list exists and holds an ending for the person. A defective verb has nullptr at
+// the persons it lacks; an empty text is still an ending, the form being then the bare stem.
+bool aUneTerminaison(const Six* liste, int numPersonne)
+{
+    if (!liste)
+        return false;
+    // A person outside 1..6 is no gap in the table: six() gives it the empty text.
+    if (numPersonne < 1 || numPersonne > 6)
+        return true;
+    return (*liste)[numPersonne - 1] != nullptr;
+}
+} // namespace
+
 bool appliquerTemps(Question& q, const TableTerminaisons& t, bool pronominal)
 {
     const Six* liste = nullptr;
@@ -205,8 +219,9 @@
     case Bloc::Conditionnel: liste = t.conditionnel; break;
     case Bloc::Imperatif:
         liste = (pronominal && t.imperatifPronominal) ? t.imperatifPronominal : t.imperatif;
-        // A table with no imperative refuses the tense, and the caller asks for a new question.
-        if (!liste)
+        // A table with no imperative, or none for this person, refuses the tense before the
+        // subject is emptied, and the caller asks for a new question.
+        if (!aUneTerminaison(liste, q.numPersonne))
             return false;
         marquerImperatif(q);
         break;
@@ -218,7 +233,7 @@
     case Bloc::Inconnu:
         return true; // an empty tense: no block matches, the pieces stay empty
     }
-    if (!liste)
+    if (!aUneTerminaison(liste, q.numPersonne))
         return false;
     // A simple tense empties both pieces, so a record that last held a compound tense carries
     // neither into this form.
